The region list cell and the recommended strip cell each spell out the same drawing start for themselves: when a cell is skipped, where the hover frame goes, and the background mode, font and colour for the name. The vertical offsets of the frame, the name and the bullet are bare numbers repeated in both. A change to one cell can easily miss the other, and the two would then look different. We want these shared rules stated once, with each cell's drawing keeping only what is its own. What appears on screen must stay exactly as it is.

ServerButton::Draw and RecommendServerServerButton::Draw open with the same five statements. Each returns when enabled_ is not 1 or the cell is not inside its clip, copies a hover frame at rect_.top + 1 when hot_ is set, and then sets a transparent background, the server font and the text colour. Only two values differ: the frame's bitmap number and the normal colour handed to TextColor. After that the methods really diverge, because one centres the name in an 88-pixel frame and the other centres a bullet and a name together in a 149-pixel frame.

The numbers are duplicated too. Both methods place the name between rect_.top + 5 and rect_.top + 25, and the bullet uses the same 5 again. Nothing says that these belong together. Someone who moves the name down a pixel in one method has to know about the other method, and about the bullet line below it. Nothing is drawn wrongly today, so this is purely about keeping the two cells in step.

I put the common opening into a file-local function, BeginDraw, which takes the dc, the cell, the frame number and the final name colour. It returns false without touching the dc when the cell is not to be drawn, so each Draw starts with one conditional return. A second small function, NameRect, builds the text rectangle from a left and a right edge and supplies the vertical limits. The offsets become kFrameTop, kNameTop and kNameBottom, and the bullet uses kNameTop directly, which makes its tie to the name explicit.

The obvious alternative is to let the recommended cell call ServerButton::Draw and add its bullet. That does not work, because the base method also draws the name centred in its own frame, with the wrong bitmap and colour. A protected member for the shared start would work, but it needs a declaration in the header for something that only these two methods use. A free function is enough, since IsEnabled, IsInsideClip, IsHot and GetRect are all public on VirtualButton. TextColor is protected, so each Draw calls it and passes the result in.

That last choice has one small consequence: TextColor now runs before the check instead of after it. It is a const function that only picks between kSelectedColor and the colour it is given, so calling it for a cell that is then skipped has no effect. The check itself keeps its exact form. The enabled state is an int, and I compare it with 1 rather than treating it as a truth value, so a cell holding any other number is still not drawn.

Order matters in one place. FitText measures with the font that the dc currently holds, and so, naturally, does GetTextExtent. BeginDraw therefore has to set the font before either of them runs, and it does, because it is the first statement in both methods. The frame is also still copied before any text is drawn, so the name stays on top of it.

Take a hot region cell with the rectangle (10, 40, 116, 65). At present its frame goes to (10, 41) and its name into (10, 45, 98, 65). With the new code, kFrameTop gives 41, and NameRect gives 45 and 65 with the same left and right edges. For a recommended cell at (0, 0, 150, 25) whose name measures 60 pixels, offset is 35, truncated from 35.5. The name rectangle is (53, 5, 115, 25) and the bullet lands at (35, 5), both before and after.

A test should pin the pixels rather than the helpers. Drawing each kind of cell into a memory Dc over a Bitmap, hot and not hot, selected and not selected, covers the frame, the colour and the placement. Two more cases are worth having for both kinds: a disabled cell and a cell reaching beyond its clip must leave the bitmap untouched. Those matter most here, since both methods now depend on the single check in BeginDraw.

@@ -5,6 +5,11 @@
 
 namespace ui {
 namespace {
+
+// Offsets from the top of a cell: its hover frame, and the name (the bullet starts with it).
+constexpr int kFrameTop = 1;
+constexpr int kNameTop = 5;
+constexpr int kNameBottom = 25;
 
 constexpr int kServerFrame = 272;     // 88 × 20
 constexpr int kRecommendFrame = 287;  // 149 × 20
@@ -15,6 +20,23 @@
 // A name fits inside the hover frame with a little room on either side, so a long one is cut
 // with an ellipsis instead of running over its neighbours.
 constexpr int kNameWidth = kServerFrameWidth - 4;
+
+// Starts the drawing of either kind of cell: the hover frame when the cell is hot, then the dc
+// made ready to measure and draw the name. False, the dc untouched, when the cell is not drawn.
+bool BeginDraw(uikit::Dc& dc, const ServerButton& cell, int frame, uikit::Color nameColor) {
+  if (cell.IsEnabled() != 1 || !cell.IsInsideClip()) return false;
+  const uikit::Rect& rect = cell.GetRect();
+  if (cell.IsHot()) selection_skin::Copy(dc, frame, rect.left, rect.top + kFrameTop);
+  dc.SetBkMode(uikit::BkMode::kTransparent);
+  dc.SetFont(selection_skin::ServerFont());
+  dc.SetTextColor(nameColor);
+  return true;
+}
+
+// Where the name of the cell at `cell` goes, between the given left and right edges.
+uikit::Rect NameRect(const uikit::Rect& cell, int left, int right) {
+  return {left, cell.top + kNameTop, right, cell.top + kNameBottom};
+}
 
 }  // namespace
 
@@ -85,30 +107,22 @@
 }
 
 void ServerButton::Draw(uikit::Dc& dc) {
-  if (enabled_ != 1 || !IsInsideClip()) return;
-  if (hot_) selection_skin::Copy(dc, kServerFrame, rect_.left, rect_.top + 1);
-  dc.SetBkMode(uikit::BkMode::kTransparent);
-  dc.SetFont(selection_skin::ServerFont());
-  dc.SetTextColor(TextColor(selection_skin::kServerColor));
+  if (!BeginDraw(dc, *this, kServerFrame, TextColor(selection_skin::kServerColor))) return;
   dc.DrawTextIn(selection_skin::FitText(dc, GetServerName(), kNameWidth),
-              {rect_.left, rect_.top + 5, rect_.left + kServerFrameWidth, rect_.top + 25},
+              NameRect(rect_, rect_.left, rect_.left + kServerFrameWidth),
               uikit::kTextCenter | uikit::kTextVCenter);
 }
 
 // The bullet, its gap and the name are centred together in the 149-pixel frame; a name too
 // wide for it pushes the bullet left of the frame.
 void RecommendServerServerButton::Draw(uikit::Dc& dc) {
-  if (enabled_ != 1 || !IsInsideClip()) return;
-  if (hot_) selection_skin::Copy(dc, kRecommendFrame, rect_.left, rect_.top + 1);
-  dc.SetBkMode(uikit::BkMode::kTransparent);
-  dc.SetFont(selection_skin::ServerFont());
-  dc.SetTextColor(TextColor(selection_skin::kRecommendColor));
+  if (!BeginDraw(dc, *this, kRecommendFrame, TextColor(selection_skin::kRecommendColor))) return;
   const std::u16string name = selection_skin::FitText(dc, GetServerName(), kFrameWidth - kBulletGap);
   const int width = dc.GetTextExtent(name).cx;
   const int offset = static_cast<int>((kFrameWidth - width - kBulletGap) * 0.5);
-  dc.DrawTextIn(name, {rect_.left + offset + kBulletGap, rect_.top + 5, rect_.right - offset, rect_.top + 25},
+  dc.DrawTextIn(name, NameRect(rect_, rect_.left + offset + kBulletGap, rect_.right - offset),
               uikit::kTextVCenter);
-  selection_skin::Copy(dc, kBullet, rect_.left + offset, rect_.top + 5);
+  selection_skin::Copy(dc, kBullet, rect_.left + offset, rect_.top + kNameTop);
 }
 
 }  // namespace ui
